When the user-defined vapor file has been read as damaged and a save then fails after the damaged file has been copied, every further try leaves another identical copy beside it. Within one run of the program, such retries should leave one copy, as long as neither the damaged file nor that copy has changed. If either has changed, or the copy is gone, the file must still be kept afresh before it is replaced. The message of the failed save should name the copy, and reading the same file again should say that it is already kept.

`WriteUDV` works in two steps when it is about to replace the file remembered in `udv_damaged_file`. First `KeepDamagedFile` stores a whole copy beside the file, and then `WriteFileAtomic` writes the new text. The two steps can end differently: the copy can succeed and the write can still fail. In that case `WriteUDV` shows its message and returns false, and `udv_damaged_file` stays set, because `WriteUDV` clears it only after a successful write.

Leaving `udv_damaged_file` set is right, since the damaged file is still there and still needs protection. The trouble is that nothing records that the protection has already been given. On the next try `KeepDamagedFile` runs from the start, asks `BackupPath` for a name, and gets a new one because the previous copy now holds the old one. It then writes the same bytes again under that new name.

The easiest way into this state is a write-protected `UDV.DTA` in a folder that can be written. The copy is a new file, so it goes through, while `WriteFileAtomic` refuses to replace a file without write permission. Nothing about that changes between two tries, so the user can repeat the save as often as they like and gets a copy for each one.

Three tries in a row, starting with no copies, show the effect. The names run NAME.bak, NAME.1.bak, NAME.2.bak, so the present lines leave `UDV.DTA.bak`, `UDV.DTA.1.bak` and `UDV.DTA.2.bak`, all with the same content, and none of the three messages mentions a copy. With the change, the first try makes `UDV.DTA.bak`, the second and third find it still valid, and each failure message names `UDV.DTA.bak`.

The simplest cure would be to delete the copy again when the write fails. I do not want that. The copy exists so that the damaged file cannot be lost, and a failed result does not prove to me that the old file is untouched in every case; a failure reported after the rename is probably possible. Deleting the only other copy at the moment something has gone wrong is the wrong direction, and the deletion could fail as well.

Checking whether the file can be written before copying it is another option, but it covers only refusals known in advance. A disk that fills up during the write would still leave a copy per try. It would also put a different message in front of the one that `KeepDamagedFile` gives when the copy cannot be made. So I keep the order of the two steps and remember the result of the first one.

The new state is one path, `udv_damaged_copy`, set when `KeepDamagedFile` has stored a copy. A remembered path alone is not enough, because the user can work on these files by hand between two tries. `KeptCopyOf` therefore reads the remembered copy and compares it with the bytes of the damaged file as it is now, and it returns the path only when the two are equal. The comparison costs one extra read of a small text file, and only when a copy is remembered.

That comparison settles the awkward cases. Suppose the first try leaves `UDV.DTA.bak`, and the user then changes a row in the damaged file before saving again. The bytes differ, so the changed file is kept under the next free name, `UDV.DTA.1.bak`, just as it is today, and the first copy stays. If the user deletes `UDV.DTA.bak` instead, the read of the copy fails, `KeptCopyOf` returns an empty path, and the file is copied again.

In `KeepDamagedFile` the read of the damaged file has to move ahead of the choice of a name, since the comparison needs the bytes. The other outcomes stay as they are: a file that no longer exists has nothing to keep and lets the save go on, and a file that cannot be read still stops the save with the same message. A valid copy also lets the function return before it looks for a free name at all.

The path must not outlive its purpose. It belongs to the file in `udv_damaged_file`, so the two are cleared together: after a successful write, in `ClearUDV`, and when the same file is read again and no longer needs keeping. When a different file is read as damaged, the remembered copy is dropped even if the contents happen to be equal, because a copy beside one file does not protect another one in its own folder. `ReadUDV` already asks `SameFile` this question in its second branch, so I compute the answer once and use it in both.

Reading the same damaged file again after a failed save needs care too. With `UDV.DTA.bak` already in place, the present message announces that the file will be kept as `UDV.DTA.1.bak` before the next save. Once the existing copy is reused, that sentence would be false. `UDVDamage` therefore gets the path of the valid copy, and `ReportDamage` says that the file is already kept whole under that name. Where there is no valid copy, the present sentence remains.

The failure message of `WriteUDV` keeps its first two lines and gains a third one only when a damaged file was to be replaced and a copy is remembered. I think the addition is worth it: the user is told that the save failed, and a new file has appeared beside the old one without explanation. An ordinary failed save, with no damaged file involved, shows exactly the text it shows now. The return values do not change in any of these cases.

The memory lasts as long as the program runs. After a restart the path is empty, and a further save of the same damaged file makes a new copy. I could search the existing copies for one with equal content, but then a copy from an unrelated earlier damage would also count, and the documented rule of taking the first free name would be bent in far more situations. Stopping the copies that repeated tries pile up does not need that.

A test should read a damaged file, make it read-only in a writable folder, call `WriteUDV` twice, and expect two failures, one copy with the original bytes, and that copy's name in both messages. It should then read the file again and expect the sentence about the existing copy, and finally restore the permission and expect a successful save with still only one copy. A second test should change the damaged file between two failed saves and expect two copies with different contents. Such tests have to call `ClearUDV` first, since the state is shared by the whole process, and they need a user whom the read-only permission stops, which `WriteFileAtomic` documents for every user.

@@ -33,6 +33,12 @@
 // first rewrite it is kept whole beside itself, so that what could not be
 // read, and the file as it was, are not lost.
 std::filesystem::path udv_damaged_file;
+// The copy of that file which a save has kept, until the file has been
+// rewritten or another one is read as damaged. When the write after the copy
+// fails, the next save finds its copy here and makes no second one, so that
+// a save tried again and again does not leave a copy for each try. It counts
+// only while it holds the same bytes as the file (KeptCopyOf).
+std::filesystem::path udv_damaged_copy;
 // The lines of the file last read that are no vapors (damaged lines, whole
 // rows beyond the room there is, the IDs of rows announced beyond its end),
 // in the file's code page: written back after the vapors, so that a save
@@ -165,6 +171,7 @@
   std::vector<int> ids_kept;  // IDs of rows not read that no vapor read has
   std::vector<UDVMove> moves;
   bool keep_copy = false;     // the next save would change the file: keep it first
+  std::filesystem::path kept_copy;  // the copy a failed save left of the file (empty: none)
 };
 
 // A vapor read that the editor's checks refuse.
@@ -199,6 +206,17 @@
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// The copy that a failed save left of the damaged file, when it holds
+// `bytes`, the file as it is now. Empty when no copy was made, when it is
+// gone or cannot be read, or when the file or the copy has been changed
+// since: the file must then be kept anew.
+std::filesystem::path KeptCopyOf(const std::vector<std::uint8_t>& bytes) {
+  if (udv_damaged_copy.empty()) return {};
+  const auto copy = platform::ReadBytes(udv_damaged_copy);
+  if (!copy || *copy != bytes) return {};
+  return udv_damaged_copy;
 }
 
 // Counted forms of a noun: "1 vapor", "3 vapors".
@@ -325,7 +343,10 @@
             "the file by hand.";
   }
   if (!faulty.empty()) text += FaultLines(faulty);
-  if (d.keep_copy) {
+  if (d.keep_copy && !d.kept_copy.empty()) {
+    text += "\r\nThe file is already kept whole as " + d.kept_copy.filename().string() +
+            ", from a save that failed.";
+  } else if (d.keep_copy) {
     text += "\r\nBefore the vapors are next saved, the file will be kept whole as " +
             BackupPath(path).filename().string() + ".";
   }
@@ -353,13 +374,16 @@
 }
 
 // Keeps the damaged file `path` whole beside itself before it is rewritten,
-// under a name no earlier copy has. A file that is gone has nothing to keep;
-// one that cannot be read or kept stops the save, with a message.
+// under a name no earlier copy has, and remembers the copy. The copy that an
+// earlier save made before its write failed serves again while it holds the
+// file as it is now. A file that is gone has nothing to keep; one that cannot
+// be read or kept stops the save, with a message.
 bool KeepDamagedFile(const std::filesystem::path& path, platform::MessageSink& sink) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) && !ec) return true;
+  const auto bytes = platform::ReadBytes(path);
+  if (bytes && !KeptCopyOf(*bytes).empty()) return true;
   const std::filesystem::path bak = BackupPath(path);
-  const auto bytes = platform::ReadBytes(path);
   platform::FileWriteResult kept;
   std::error_code taken_ec;
   if (!bytes) {
@@ -370,7 +394,10 @@
   } else {
     kept = platform::WriteFileAtomic(bak, std::string(bytes->begin(), bytes->end()));
   }
-  if (kept) return true;
+  if (kept) {
+    udv_damaged_copy = bak;
+    return true;
+  }
   sink.Show("The user defined vapors were not saved: the damaged file " + path.string() +
                 " could not be kept as " + bak.filename().string() + ".\r\n" + kept.Describe(),
             platform::Buttons::OK, platform::kAppTitle);
@@ -548,6 +575,7 @@
   }
   udv_file_ids.clear();
   udv_damaged_file.clear();
+  udv_damaged_copy.clear();
   udv_kept_lines.clear();
 }
 
@@ -690,10 +718,16 @@
   // A damaged file is kept whole before the save that would change it: one
   // this program wrote, with what it could not read written back, is not.
   damage.keep_copy = damaged && std::string(bytes->begin(), bytes->end()) != UDVFileText();
+  const bool remembered = !udv_damaged_file.empty() && SameFile(path, udv_damaged_file);
   if (damage.keep_copy) {
+    // A copy that a failed save left belongs to the file that save was to
+    // replace; another file needs a copy of its own beside it.
+    if (!remembered) udv_damaged_copy.clear();
     udv_damaged_file = path;
-  } else if (!udv_damaged_file.empty() && SameFile(path, udv_damaged_file)) {
+    damage.kept_copy = KeptCopyOf(*bytes);
+  } else if (remembered) {
     udv_damaged_file.clear();
+    udv_damaged_copy.clear();
   }
   if (damaged) {
     ReportDamage(sink, path, damage, faulty);
@@ -743,11 +777,20 @@
   if (replaces_damaged && !KeepDamagedFile(path, sink)) return false;
   const platform::FileWriteResult written = platform::WriteFileAtomic(path, UDVFileText());
   if (!written) {
-    sink.Show("The user defined vapors could not be saved in UDV.DTA.\r\n" + written.Describe(),
-              platform::Buttons::OK, platform::kAppTitle);
+    std::string text = "The user defined vapors could not be saved in UDV.DTA.\r\n" + written.Describe();
+    // The copy stays, and the user learns what the new file beside the old
+    // one is.
+    if (replaces_damaged && !udv_damaged_copy.empty()) {
+      text += "\r\nThe damaged file has been kept whole as " + udv_damaged_copy.filename().string() +
+              ", which serves the next save as well.";
+    }
+    sink.Show(text, platform::Buttons::OK, platform::kAppTitle);
     return false;
   }
-  if (replaces_damaged) udv_damaged_file.clear();
+  if (replaces_damaged) {
+    udv_damaged_file.clear();
+    udv_damaged_copy.clear();
+  }
   return true;
 }
 
